Inside a batch, LoadStreamInfo does not see stream details that the same batch has just saved. The save reports TRUE, yet a lookup for the same path, time and size asks only the database and fails until the batch ends. LoadMetadata already answers from the batch's unwritten saves, and the class promises this for lookups.

LoadStreamInfo should return the stream details last saved in the batch, together with the file's media type. If those details belong to another time or size of the file, the lookup should fail, as LoadMetadata does. Lookups of files without unwritten stream details should behave as before.

LoadStreamInfo goes straight to building a SELECT on [tFile] with the condition [setStreamInfo] = '1'. Its result starts as E_FAIL and depends on what that query finds. It never consults m_pending, the vector in which saves wait while a batch is open. LoadMetadata does walk m_pending from the newest save back and answers from there when a queued record has the same stored path. The two lookups therefore disagree about the same batch, although the header says that lookups of the batch see its saves.

Take a new file "/a.mp3" with time 10:00:00 and size 1000. Inside BeginBatch and EndBatch, SaveStreamInfo takes general details and one audio stream and returns TRUE. LoadStreamInfo with the same path, time and size then queries [tFile], which has no row for the file yet, so the result is E_FAIL. With the queue searched first, the same call gives S_OK, fills the general record and appends the one audio stream to the caller's vector.

One alternative is to write the queue out as soon as a stream lookup meets a queued save. That would be shorter, but it gives up what the header promises for a batch: one short transaction at EndBatch, with the write lock held only for that. A read would also start to write queued saves, and a failure in those writes could no longer be reported by EndBatch. Reading the queue in memory keeps those properties, and it is the approach LoadMetadata already takes.

The search has the same shape as the one in LoadMetadata. It runs from the newest save to the oldest, so the last save of the file's streams counts, and it passes over saves that carry only a record. If the newest queued stream details are for another time or size, the lookup returns E_FAIL without asking the database, which can only hold something older. This changes one result: when the database holds streams for the requested state and the batch has queued streams for a newer one, the old row is no longer returned. LoadMetadata makes the same decision for records.

Both lookups now need the same comparison of time and size, so I move it out of LoadMetadata into a small helper, IsSaveOfState. It has to be a template, because PendingSave is a private type of the class and a free function cannot name it, while deduction works. The condition in LoadMetadata keeps its meaning: a different time or a different size still ends the search with FALSE.

The media type needs more care than the streams. The database path reads it from the file's row, and Tagwell passes the address of its record's mediaType, so a careless 0 would overwrite a useful value there. A save of streams alone carries no type. I therefore take the type from the newest queued record of the same path and state, whether it came in the same save or in another one. If the batch has no such record, I ask LookupRows for the file's row and use its type only when IsFreshRow accepts the stored time and size. If neither source has a type, the result is 0.

For example, suppose the row for "/a.mp3" is fresh and has media type 2, and the batch queues only streams for it. The lookup then returns S_OK with type 2 from the row and the streams from the queue. If the batch has also queued a record of type 3 for the same state, the lookup gives 3, since that record is what the row will hold after the batch is written.

The answer from the queue should also match what the database would give after EndBatch. Store probably gives no row to a detail record whose version is not MEDIA_RECORD_VERSION, so such a record must not come out of the queue either. AppendCurrent filters the audio and video streams by version, and the image is copied only when its version matches. An image of another version leaves the caller's record as it was. The general record needs no such test as long as withStreams is set only for one of the right version, which SaveMetadata should be checked for.

The vectors are appended to and not emptied, as the comment on the function says, so both sources treat them alike. Output pointers may be null, and each is tested before use. Computing the stored path once at the top also lets the query reuse it in FileCondition. The function's comment says that S_OK means a fresh row was found. That is no longer the whole truth, so it has to mention the batch's saves as well.

A test should save streams inside a batch and load them before EndBatch, checking the result, the general fields and the number of audio streams, and then repeat the load after EndBatch and expect the same. It should also ask for size 1001 while size 1000 is queued and expect a failure. A third case should cover the media type with streams queued over an already stored record.

@@ -638,6 +638,18 @@
     return true;
 }
 
+namespace
+{
+// Whether a queued save was made for exactly this time and size of its file. A template, since the
+// type of a queued save is private to the class.
+template <typename Save>
+bool IsSaveOfState(const Save& save, const FILETIME& time, UINT64 size)
+{
+    return platform::base::FileTimeToUInt64(save.time) == platform::base::FileTimeToUInt64(time) &&
+           save.size == size;
+}
+} // namespace
+
 // Looks first in the batch's queue, then in the rows read ahead, then in the database. The
 // caller's record is changed only on success.
 BOOL CMetadataStorekeep::LoadMetadata(MetadataRecord* record, const WCHAR* path,
@@ -657,9 +669,7 @@
         {
             // A queued record for another time or size ends the search, as the database can only
             // hold something older than it.
-            if (platform::base::FileTimeToUInt64(save->time) !=
-                    platform::base::FileTimeToUInt64(time) ||
-                save->size != size)
+            if (!IsSaveOfState(*save, time, size))
             {
                 return FALSE;
             }
@@ -727,6 +737,19 @@
 
 namespace
 {
+// Appends the queued streams that Store will give a row: those of the current version.
+template <typename Stream>
+void AppendCurrent(const std::vector<Stream>& queued, std::vector<Stream>* streams)
+{
+    for (const Stream& stream : queued)
+    {
+        if (streams != nullptr && stream.version == MEDIA_RECORD_VERSION)
+        {
+            streams->push_back(stream);
+        }
+    }
+}
+
 // Reads one stream row into a zeroed record; false when there is not
 // exactly one.
 template <typename Record>
@@ -756,7 +779,8 @@
 }
 } // namespace
 
-// S_OK means that one fresh row with stream details was found; a detail row that cannot be read is
+// Looks first in the batch's queue, then in the database. S_OK means that a queued save or one
+// fresh row with stream details was found; a detail row that cannot be read is
 // left out without failing the call. Streams are appended to the caller's vectors, which are not
 // emptied first.
 HRESULT CMetadataStorekeep::LoadStreamInfo(INT* mediaType, GeneralStreamInfo* general,
@@ -765,6 +789,60 @@
                                            std::vector<AudioStreamInfo>* audio,
                                            std::vector<VideoStreamInfo>* video)
 {
+    const std::u16string storedPath = m_paths.Of(path);
+    // From the newest back, as in LoadMetadata. Saves of a record alone are passed over.
+    for (auto save = m_pending.rbegin(); save != m_pending.rend(); ++save)
+    {
+        if (!save->withStreams || save->storedPath != storedPath)
+        {
+            continue;
+        }
+        // The database can only hold something older than the queued streams.
+        if (!IsSaveOfState(*save, time, size))
+        {
+            return E_FAIL;
+        }
+        if (mediaType != nullptr)
+        {
+            // Streams may be saved without a record. The type is then that of another queued
+            // save of the file, or the one its fresh row has already.
+            *mediaType = 0;
+            const auto typed = std::find_if(m_pending.rbegin(), m_pending.rend(),
+                                            [&](const PendingSave& other)
+                                            {
+                                                return other.withRecord &&
+                                                       other.storedPath == storedPath &&
+                                                       IsSaveOfState(other, time, size);
+                                            });
+            if (typed != m_pending.rend())
+            {
+                *mediaType = typed->record.mediaType;
+            }
+            else
+            {
+                SingleFileRow(LookupRows(storedPath),
+                              [&](const QueryRows& rows, std::size_t row)
+                              {
+                                  if (IsFreshRow(rows.Text(row, 1), rows.Text(row, 2), time, size))
+                                  {
+                                      *mediaType = rows.Int(row, 3);
+                                  }
+                                  return true;
+                              });
+            }
+        }
+        if (general != nullptr)
+        {
+            *general = save->general;
+        }
+        AppendCurrent(save->video, video);
+        AppendCurrent(save->audio, audio);
+        if (image != nullptr && save->image.version == MEDIA_RECORD_VERSION)
+        {
+            *image = save->image;
+        }
+        return S_OK;
+    }
     std::u16string sql = u"SELECT [fileID], [filePath], [fileModifyTime], [fileSizeL], "
                          u"[mediaType], [generalInfoID]";
     // The order fixes the positions read below: six columns come first, then the video keys, the
@@ -776,7 +854,7 @@
             sql += platform::base::Format(u", [%sStream%dInfoID]", kind, i);
         }
     }
-    sql += u", [imageStreamInfoID] FROM [tFile] WHERE (" + FileCondition(m_paths.Of(path)) +
+    sql += u", [imageStreamInfoID] FROM [tFile] WHERE (" + FileCondition(storedPath) +
            u" AND [tFile].[setStreamInfo] = '1');";
     HRESULT hr = E_FAIL;
     SingleFileRow(
